The sky event tests can only put the clock at second 0, so an event search that loses the clock's seconds goes unnoticed. I want a search for a fixed star that stays up all day, and for one that stays down, checked with the clock at an odd second. The info box and night lists depend on both answers.

`setInstant` takes a date, an hour and a minute, and passes a literal 0 to `astro_test::setClock` for the seconds. Any test built on it therefore starts from a whole minute. `findBodyEvents` promises that the working date and time come back as they were, but from second 0 that promise is only partly testable: a search that restores the minute and clears the seconds looks the same as a correct one.

I give `setInstant` a trailing seconds parameter that defaults to 0. Calls with five time arguments keep their meaning, and a test that cares about seconds can ask for them. Calling `astro_test::setClock`, `normaliseClock` and `computeTime` by hand inside one test would also work, but it would duplicate the sequence this helper exists to hold. For the search itself I call `findBodyEvents` directly with an `EventBody::Fixed` target, because a star given by right ascension and declination needs no data file and its behaviour follows from geometry.

At latitude 48.15, a star at declination 80 never sinks below about 38 degrees, and one at -80 never climbs above about -38 degrees. Precession since J2000.0 and the refraction allowance of about half a degree are far too small to change either result. Both searches must return empty `rises` and `sets`, so `upAtStart` is the field that tells the two cases apart. A sidereal day is slightly shorter than 24 hours, so a 24-hour span always contains at least one upper culmination. I require `transits` to be non-empty rather than an exact count, since two can fit in the span.

With the present helper, 10:37 on 1 March 2026 gives a working time of 10:37:00, and a search that zeroed the seconds would still match it. With 42 passed as the seconds, the working time is 10:37:42, and the same fault would show as 10:37:00. I compare the whole `ClockDateTime` after each search, so the date fields are covered too.

@@ -37,9 +37,10 @@
     return text;
 }
 
-// The frame update's clock handling for a date and time at the site.
-void setInstant(AppState& s, int y, int mo, int d, int h, int mi) {
-    astro_test::setClock(s, y, mo, d, h, mi, 0);
+// The frame update's clock handling for a date and time at the site, on the
+// whole minute unless seconds are given.
+void setInstant(AppState& s, int y, int mo, int d, int h, int mi, int sec = 0) {
+    astro_test::setClock(s, y, mo, d, h, mi, sec);
     normaliseClock(s);
     computeTime(s);
 }
@@ -293,6 +294,25 @@
     EXPECT_GT(rows, 40);
 }
 
+TEST(SkyEvents, FixedStarsThatNeitherRiseNorSet) {
+    // At 48 N a star at declination 80 stays up all day and one at -80 stays
+    // down: no rise and no set, told apart by upAtStart. The working date and
+    // time come back to the second.
+    AppState s;
+    s.site.latitude = float(48.15 * DEG);
+    s.site.longitudeHours = float(17.1 / 15);
+    s.site.zoneOffset = 1;
+    setInstant(s, 2026, 3, 1, 10, 37, 42);
+    const ClockDateTime before = s.clock.working;
+    for (const double decDeg : {80.0, -80.0}) {
+        const SkyEvents e = findBodyEvents(s, {EventBody::Fixed, 0, 1.0f, float(decDeg * DEG)}, 0, 24);
+        EXPECT_TRUE(e.rises.empty() && e.sets.empty()) << decDeg;
+        EXPECT_FALSE(e.transits.empty()) << decDeg;
+        EXPECT_EQ(e.upAtStart, decDeg > 0) << decDeg;
+        EXPECT_TRUE(s.clock.working == before) << decDeg;
+    }
+}
+
 TEST(SkyEvents, NoMarkerNoEvent) {
     // Santiago, 6 Aug 2034: the Moon rose late on the 5th and sets on the
     // 6th; there is no moonrise on the 6th. A marker left by an earlier
